The Double Integration window names its two variables only when it is loaded. If the formula in the main window changes while that window is open, the labels keep the old names. Go then applies the first range to whatever variable now comes first, so the answer can belong to other limits than those shown. I want the labels to match the formula's variables when the user returns to the window, presses Double again or presses Go. Each typed range should stay with its variable, also on reopening. A run in progress must not be disturbed.

The double integral's ranges are tied to variables only by position. DoubleIntegrationWindow::go reads Text1 to Text3 as the first range and Text4 to Text6 as the second, and passes them to IntegrateDouble with the formula as it stands at that moment. No variable name goes along. The only thing that tells the user which variable a row belongs to is Label1 and Label2, and those are written in load.

IntegrationWindow::openDouble calls load only when the window is hidden. For a visible window it computes the names through PrepareDoubleIntegral and then ignores them. That choice protects the ranges already typed, because load also resets both counts to 20. The price is that the labels can go stale, and neither pressing Double again nor pressing Go corrects them.

A concrete case shows that this is more than cosmetic. The formula is x*x*y, the x row holds 0 to 1 and the y row holds 0 to 2, so the integral is 1/3 times 2, which is 2/3. Now the user rewrites the formula as y*x*x with the window still open. The variables are probably collected in order of appearance, so y becomes the first one. Today the labels still say x and y, but Go integrates y over 0 to 1 and x over 0 to 2. That gives 1/2 times 8/3, which is 4/3, and nothing on the screen hints at the exchange.

Rewriting the labels alone would make them truthful, but it would put x's limits beside y and leave the user to retype both rows. A range is typed for a variable, so it should move with that variable. I therefore compare the new names with the labels. If the new first name is the old second one, or the new second name is the old first one, I exchange the three pairs of boxes. In the example the rows become y with 0 to 2 and x with 0 to 1, and Go gives 2/3 again.

That test also covers formulas that share only one variable with the previous one. Going from x and y to y and z exchanges the rows: y keeps its limits in the first row, and z takes over what was typed for x. Going from x and y to x and z exchanges nothing and only renames the second label. When both names are new, the ranges stay where they are under the new labels. I prefer that to emptying boxes, because a visible window keeps what was typed today and should go on doing so.

The next question is how to learn the names outside openDouble. Calling PrepareDoubleIntegral on the shared engine is right for the Double button, since the user asks for something and should see error 33 when the formula does not fit. It is wrong for a background check, because a half-written formula would raise a message each time the window comes forward. So I read the names on a separate Engine with a SilentHost, after CopyStateFrom has given it the user functions. When that yields nothing, the labels stay as they are. On Go the run then starts as it does now and reports whatever it finds.

There are three moments at which an open window should catch up. Pressing Double again already has the names, so it only has to use them. Pressing Go is the essential one: the check happens just before the boxes are read, so the ranges are taken in the order the labels then show. The third is activation of the window, because that is when the user returns from the main window and is about to type limits. Without it the user would fill in rows that still carry the old names.

For activation I use a small QObject that filters WindowActivate and is owned by the window. Overriding an event handler in the class would need a new declaration in its header, and a filter keeps this behaviour local to the implementation. It passes every event on, so normal activation handling is unaffected. I install it only when main_.formula is set, because a window constructed without that callback has nothing to follow and would otherwise throw on being activated.

A running job needs care. Its labels and boxes describe what it integrates, and the run can still report a capped count for Text3 or Text6 by box name. If the rows were exchanged in the middle of a run, that count could land beside the wrong variable. Both the activation path and the Double button therefore leave the window alone while running() is true. The next Go catches up, because go handles a running job first by stopping it and returning, so the check is reached only when no job is active.

Reopening a closed window goes through load, and the line edits still hold the limits from the last time. Setting only the labels there would reproduce the mismatch, with x's limits beside y, although at least under correct names. I let load use the same routine, and it still sets both counts to 20 afterwards. On the very first load the labels do not yet name loaded variables, so normally no exchange takes place. The base class also refills empty boxes from remembered texts on show, so a reopening with a half-filled row is worth trying by hand.

When the names have not changed, the routine returns before touching any widget. That matters because activation is frequent and setText on a QLineEdit discards its undo history and moves the cursor. The remaining cost per activation is one engine copy and one reading of the formula. The Double button already does that reading on the window thread, so I expect it to be cheap, but a formula with nested integrals should be checked for a noticeable pause.

Both integrals keep their computation, their answers for an unchanged formula and their message handling. The comments need attention, though. The opening line says the windows only read their boxes, run the rule and show the answer, which is no longer the whole story, and the remark in openDouble about a visible window should say that its ranges stay beside their variables.

A test should open the window with x*x*y, type 0 to 1 and 0 to 2, change the formula to y*x*x and press Go. It should expect the labels y and x, the boxes exchanged, and an answer near 2/3. Further cases should press Double on the visible window with unchanged names and find the ranges and counts untouched, move from x and y to y and z, and activate the window with a broken formula and see neither a message nor a changed label. One more should change the formula during a run, press Double, and find the rows in place until that run has ended.

@@ -1,9 +1,16 @@
-// The windows only read their boxes, run the rule and show what it answers.
+// The windows read their boxes, run the rule and show what it answers; the double window also keeps
+// each range beside the variable it was typed for.
 #include "calculus/integration_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QScreen>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/host.h"
 #include "engine/number_text.h"
 #include "main/error_window.h"
 
@@ -13,8 +20,59 @@
 // Runs the single and double integrals from their windows: each Go copies the formula and the box
 // texts, hands a computation to the tool-window job, and writes the value to the main window's
 // answer when there is one. The Integration window owns at most one Double Integration window,
-// which is created on first use beside it and closed along with it.
+// which is created on first use beside it and closed along with it. That window's labels follow the
+// variables of the main window's formula.
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+void ExchangeTexts(QLineEdit* a, QLineEdit* b) {
+  const QString text = a->text();
+  a->setText(b->text());
+  b->setText(text);
+}
+
+// Labels the two ranges with the formula's variables. A variable that changes places takes its Min,
+// Max and Num with it; a new variable takes over the range of the one it replaces.
+void FollowVariables(DoubleIntegrationWindow& window, const QString& first, const QString& second) {
+  const QString oldFirst = window.Label1->text(), oldSecond = window.Label2->text();
+  if (first == oldFirst && second == oldSecond) return;
+  if (first == oldSecond || second == oldFirst) {
+    ExchangeTexts(window.Text1, window.Text4);
+    ExchangeTexts(window.Text2, window.Text5);
+    ExchangeTexts(window.Text3, window.Text6);
+  }
+  window.Label1->setText(first);
+  window.Label2->setText(second);
+}
+
+// Reads the formula's variables again, on an engine of its own with a silent host: a formula that is
+// not fit for a double integral shows no message here and leaves the labels as they are. A run in
+// progress keeps its labels and boxes, which say what it integrates.
+void FollowFormula(DoubleIntegrationWindow& window, const Engine& shared, const std::string& formula) {
+  if (window.running()) return;
+  SilentHost host;
+  Engine probe(host);
+  probe.CopyStateFrom(shared);
+  if (const auto names = PrepareDoubleIntegral(probe, formula)) {
+    FollowVariables(window, QString::fromStdString(names->first), QString::fromStdString(names->second));
+  }
+}
+
+// Calls `activated` whenever `window`, which owns the watcher, becomes the active window.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -65,8 +123,14 @@
     double_->adjustSize();
     double_->move(PlaceBeside(frameGeometry(), double_->size(), screen()->availableGeometry()));
   }
-  // Only a hidden window is loaded, so reopening a visible one keeps the ranges already typed.
-  if (double_->isHidden()) double_->load(QString::fromStdString(names->first), QString::fromStdString(names->second));
+  // Only a hidden window is loaded: a visible one keeps the ranges and counts already typed, each
+  // beside its variable, and is left alone while it runs.
+  const QString first = QString::fromStdString(names->first), second = QString::fromStdString(names->second);
+  if (double_->isHidden()) {
+    double_->load(first, second);
+  } else if (!double_->running()) {
+    FollowVariables(*double_, first, second);
+  }
   double_->show();
   double_->raise();
   double_->activateWindow();
@@ -86,13 +150,18 @@
   connect(Command1, &QPushButton::clicked, this, &DoubleIntegrationWindow::go);
   connect(Command2, &QPushButton::clicked, this, &QWidget::close);
   pressOnEnter({Text1, Text2, Text3, Text4, Text5, Text6}, Command1);
+  // The formula may have changed by the time the user comes back from the main window. A window made
+  // without a formula to read has nothing to follow.
+  if (main_.formula) {
+    new ActivationWatcher(this, [this] { FollowFormula(*this, engine_, main_.formula().toStdString()); });
+  }
 }
 
 void DoubleIntegrationWindow::retranslate() { retranslateUi(this); }
 
 void DoubleIntegrationWindow::load(const QString& first, const QString& second) {
-  Label1->setText(first);
-  Label2->setText(second);
+  // The boxes still hold the ranges of an earlier opening, which go with their variables too.
+  FollowVariables(*this, first, second);
   // Each load resets both counts to 20 divisions.
   Text3->setText("20");
   Text6->setText("20");
@@ -106,6 +175,9 @@
   }
   main_.answer(QString());
   const std::string formula = main_.formula().toStdString();
+  // The rule takes the ranges in the order of the formula's variables, so the rows are put in that
+  // order before they are read.
+  FollowFormula(*this, engine_, formula);
   const RangeBoxes first{Text(Text1), Text(Text2), Text(Text3)}, second{Text(Text4), Text(Text5), Text(Text6)};
   auto result = std::make_shared<IntegrationResult>();
   startJob(
